The kill tests in the batch fault suite stop a batch only once before letting the next run finish. A user whose machine fails twice in a row, perhaps at two different steps, is not covered. We want both kill tests to take a project through two killed runs before the run that completes. After each kill, the user's files must still be whole, and a killed run must leave only its own temporary file behind. The completing run must leave good archives. Otherwise leftovers that pile up would go unnoticed.

Both kill tests have the same shape today. Each case in their tables carries a single StallAt, the test calls RunAndKillAt once with it, checks what is left, and then calls Run, which has to finish with exit code 0. So the only history that gets exercised is one interrupted run followed by one good run.

That leaves a gap in what the second test says about itself. Its comment promises that the next batch removes the temporary file of a killed one before anything else. The test only looks at this after a batch that ran to its end. A program that cleaned up late, say just before finishing, but kept the file out of its archives would satisfy the same checks. If the next batch is itself killed halfway, the order becomes observable: either the earlier leftover is already gone, or there are two of them.

The most direct way to pin this down is to let a case name several kills and run them in turn on the same folders. In the first test the single string becomes StallsAt, a QStringList with one entry per killed run. In the second test each kill also needs its own marker, because two kills can leave different kinds of temporary file, so a small nested struct keeps StallAt and Marker together and a case holds a vector of them.

I considered writing a separate test for the repeated kill. It would have to repeat the folder setup, the project descriptions and nearly all the checks of the existing tests, and the two copies would drift apart. With the tables extended, the same checks apply after the first kill and after the second, which is exactly the property I want: being interrupted again is no worse than being interrupted once.

Each existing case simply stalls at its old step twice. This is a step the second run should reach again. A run killed while creating c.txt has not finished that copy, so the next run still has to create it. A run killed when it is about to rename the temporary file of docs/c.txt has not replaced the file, so the next run still finds the old words and rewrites it. RunAndKillAt returns false when the run never gets to the step, and ASSERT_TRUE turns that into a failure, so a kill that silently does not happen cannot pass.

The more interesting histories are those where the two steps differ. In the first test I add a case whose first run dies while copying c.txt and whose second run dies while creating docs.zip. The second run therefore starts from a partly filled work folder and gets further than the first. The last run must then cope with a work folder shaped by two different interruptions and still leave the same docs.zip as the plain zipping case.

In the second test I add two mixed cases. One is killed at the rename of a rewrite and then at the rename of the archive writer, working in place. The other is killed while copying over an older file and then in the archive writer, in the work folder. They reuse the project settings that the neighbouring cases already have, so the sequence of kills is the only new ingredient.

Take the mixed in-place case as an example. After the first kill, UnfinishedWrites gives one name under docs/ that contains ".plvtmp-". The second run should remove that file, rewrite docs/c.txt, and stop when it is about to rename a file whose path contains "docs/.sub.zip.plvzip-". The list must again have size 1, and its entry must now contain ".plvzip-". If the second run had put off the clean-up, the list would hold two names and the size check would fail. With the present single StallAt this sequence cannot be expressed at all, so such a defect goes unseen.

When the same step is used twice, the marker cannot tell the two leftovers apart, but the count still does the work. I do not compare the two names with each other. The log text mentions a process, so the name probably contains a process id, but a check that depends on ids being different would rest on something these tests do not otherwise state. One leftover after each kill is the promise that matters.

The variable leftover has to outlive the loop, because the later check on the batch log of the completing run asks for one line that names it. After two kills, the file that the completing run finds is the one from the last killed run, so the loop overwrites leftover each time. The log check keeps its meaning without any change: the final batch reports the temporary file it actually had to remove.

I also want each kill in the second test to say something about the user's file, not only about the temporary one. After every kill, docs/c.txt must be the stale copy "older", the full old text, or the full new text. For the copy case killed twice, that means "older" both times, since the rename has not happened. For the copy followed by the archive writer, it should be "older" and then the full input text. A cut file matches none of the three. When the project does not work in place, the input manifest is compared after each kill as well.

The first test needs less work inside its body. The branch for projects with a separate work folder ends with continue, so the in-place checks that used to sit in the else branch become the rest of the loop body and keep their text and indentation. Both branches therefore run once per killed run. A SCOPED_TRACE with the number of the killed run tells a reader of a failure whether the first or the second interruption broke something, which the case name alone no longer does.

At the end of the second test there is one more thing to verify. Some cases now die in the archive writer for docs/sub.zip, so that archive deserves its own check: unzip has to accept it, and its listing has to be exactly e.txt. This holds for the other cases too, because they all have the "/" combination with the zip plugin. The expected content of docs/c.txt stays the same, only expressed through the text variable that the kill loop already uses.

The cost is more child processes: the first test goes from three killed runs to eight, and the second from three to ten, plus the completing runs of the added cases. I think that is acceptable for a reliability suite, and two kills are enough to show whether leftovers accumulate. Nothing existing is loosened: the checks on exit codes, manifests, log lines and archive entries all remain, and some of them now run more often.

@@ -94,27 +94,31 @@
 
 }  // namespace
 
-// Killed at a step, the batch leaves the input as it was; the next run of the same project
-// completes normally and leaves complete files only.
+// Killed at a step, the batch leaves the input as it was, and so does the next run when it is
+// killed as well; the run after those completes normally and leaves complete files only.
 TEST_F(BatchFaultTest, ABatchKilledAtAnyStepRunsAgainToCompletion) {
     struct TCase {
         const char* Name;
         TFaultProject Project;
-        QString StallAt;       // the file creation the first run is killed at
+        QStringList StallsAt;  // the file creations the runs are killed at, one run each
         QStringList Archives;  // archives the batch makes in the work folder
     };
     const std::vector<TCase> cases = {
         {"while copying",
          {false, false, 1, {{QStringLiteral("*.*"), KNoOp, {}}}},
-         QStringLiteral("c.txt"),
+         {QStringLiteral("c.txt"), QStringLiteral("c.txt")},
          {}},
         {"while rewriting text in place",
          {true, false, 1, {{QStringLiteral("*.txt"), KReplacer, OldToNew()}}},
-         QStringLiteral(".plvtmp-"),
+         {QStringLiteral(".plvtmp-"), QStringLiteral(".plvtmp-")},
          {}},
         {"while zipping",
          {false, true, 1, {{QStringLiteral("/"), KZip, {}}}},
-         QStringLiteral("docs.zip"),
+         {QStringLiteral("docs.zip"), QStringLiteral("docs.zip")},
+         {QStringLiteral("docs.zip")}},
+        {"while copying, then while zipping",
+         {false, true, 1, {{QStringLiteral("/"), KZip, {}}}},
+         {QStringLiteral("c.txt"), QStringLiteral("docs.zip")},
          {QStringLiteral("docs.zip")}},
     };
     for (const TCase& c : cases) {
@@ -132,12 +136,15 @@
         const TTreeManifest input = ManifestOf(FInput);
         const QString project = WriteProject(c.Project);
 
-        ASSERT_TRUE(RunAndKillAt(project, c.StallAt));
-        if (!c.Project.InputIsWork) {
-            EXPECT_EQ(ManifestDifferences(input, ManifestOf(FInput)), QStringList());
-            // What the killed copy left is complete or absent.
-            EXPECT_EQ(CopiesDifferingFromInput(), QStringList());
-        } else {
+        for (qsizetype i = 0; i < c.StallsAt.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "killed run " << i + 1);
+            ASSERT_TRUE(RunAndKillAt(project, c.StallsAt[i]));
+            if (!c.Project.InputIsWork) {
+                EXPECT_EQ(ManifestDifferences(input, ManifestOf(FInput)), QStringList());
+                // What the killed copy left is complete or absent.
+                EXPECT_EQ(CopiesDifferingFromInput(), QStringList());
+                continue;
+            }
             // Worked in place: each file is wholly old or wholly new, never cut, and no
             // unfinished temporary file is left among the user's files.
             for (const auto& [name, text] :
@@ -175,30 +182,44 @@
 
 // A batch killed after a temporary file got its name and before it took the place of the file
 // it belongs to (a rewrite, a copy over an older file, an archive being written) leaves it
-// behind. The next batch removes it before anything else, says so, and never packs it.
+// behind. The next batch removes it before anything else, says so, and never packs it. When that
+// batch is killed in its turn, only its own temporary file is left: leftovers do not pile up.
 TEST_F(BatchFaultTest, LeftoversOfAKilledBatchAreRemovedByTheNextAndNeverPacked) {
     struct TCase {
         const char* Name;
         TFaultProject Project;
-        QString StallAt;  // the rename the first run is killed at
-        QString Marker;   // what the leftover's name holds
+        struct TKill {
+            QString StallAt;  // the rename the run is killed at
+            QString Marker;   // what the leftover's name holds
+        };
+        std::vector<TKill> Kills;  // one run each, in turn
     };
+    const TCase::TKill inRewrite{QStringLiteral("docs/.c.txt.plvtmp-"), QStringLiteral(".plvtmp-")};
+    const TCase::TKill inArchive{QStringLiteral("docs/.sub.zip.plvzip-"),
+                                 QStringLiteral(".plvzip-")};
+    const TCase::TKill inCopy{QStringLiteral("c.txt.plvcopy-"), QStringLiteral(".plvcopy-")};
     const std::vector<TCase> cases = {
         {"between naming and renaming a rewrite",
          {true,
           false,
           1,
           {{QStringLiteral("*.txt"), KReplacer, OldToNew()}, {QStringLiteral("/"), KZip, {}}}},
-         QStringLiteral("docs/.c.txt.plvtmp-"),
-         QStringLiteral(".plvtmp-")},
+         {inRewrite, inRewrite}},
         {"inside the archive writer",
          {true, false, 1, {{QStringLiteral("/"), KZip, {}}}},
-         QStringLiteral("docs/.sub.zip.plvzip-"),
-         QStringLiteral(".plvzip-")},
+         {inArchive, inArchive}},
         {"copying over an older file",
          {false, false, 1, {{QStringLiteral("/"), KZip, {}}}},
-         QStringLiteral("c.txt.plvcopy-"),
-         QStringLiteral(".plvcopy-")},
+         {inCopy, inCopy}},
+        {"a rewrite, then the archive writer",
+         {true,
+          false,
+          1,
+          {{QStringLiteral("*.txt"), KReplacer, OldToNew()}, {QStringLiteral("/"), KZip, {}}}},
+         {inRewrite, inArchive}},
+        {"copying over an older file, then the archive writer",
+         {false, false, 1, {{QStringLiteral("/"), KZip, {}}}},
+         {inCopy, inArchive}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,12 +233,26 @@
         const QString root = c.Project.InputIsWork ? FInput : FWork;
         const QString project = WriteProject(c.Project);
 
-        ASSERT_TRUE(RunAndKillAt(project, c.StallAt, {}, TStallStep::Rename));
-        QStringList leftovers = UnfinishedWrites(ManifestOf(root));
-        ASSERT_EQ(leftovers.size(), 1) << leftovers.join(u' ').toStdString();
-        const QString leftover = leftovers.first();
-        EXPECT_TRUE(leftover.startsWith(QStringLiteral("docs/")) && leftover.contains(c.Marker))
-            << leftover.toStdString();
+        const TTreeManifest input = ManifestOf(FInput);
+        const QByteArray text = OldText("c.txt", 2000);
+        QString leftover;  // of the last killed run
+        for (size_t i = 0; i < c.Kills.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "killed run " << i + 1);
+            const TCase::TKill& kill = c.Kills[i];
+            ASSERT_TRUE(RunAndKillAt(project, kill.StallAt, {}, TStallStep::Rename));
+            // Its own temporary file only: what a run killed before it left is gone.
+            const QStringList leftovers = UnfinishedWrites(ManifestOf(root));
+            ASSERT_EQ(leftovers.size(), 1) << leftovers.join(u' ').toStdString();
+            leftover = leftovers.first();
+            EXPECT_TRUE(leftover.startsWith(QStringLiteral("docs/")) &&
+                        leftover.contains(kill.Marker))
+                << leftover.toStdString();
+            // The user's file is whole: not yet replaced, or replaced completely.
+            const QByteArray now = ReadWholeFile(root + QStringLiteral("docs/c.txt"));
+            EXPECT_TRUE(now == "older" || now == text || now == NewText(text)) << now.size();
+            if (!c.Project.InputIsWork)
+                EXPECT_EQ(ManifestDifferences(input, ManifestOf(FInput)), QStringList());
+        }
 
         const TBatchRun again = Run(project);
         EXPECT_EQ(again.ExitCode, 0) << Joined(again).toStdString();
@@ -235,9 +270,14 @@
         for (const QString& entry : entries)
             EXPECT_FALSE(entry.contains(QStringLiteral(".plv"))) << entry.toStdString();
         EXPECT_EQ(ReadWholeFile(root + QStringLiteral("docs/c.txt")),
-                  c.Project.Combinations.front().StrID == KReplacer
-                      ? NewText(OldText("c.txt", 2000))
-                      : OldText("c.txt", 2000));
+                  c.Project.Combinations.front().StrID == KReplacer ? NewText(text) : text);
+        // The archive that a killed run may have been writing is complete as well.
+        const QString inner = root + QStringLiteral("docs/sub.zip");
+        const TProcessRun test = Unzip({QStringLiteral("-tq"), inner});
+        EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
+        const TProcessRun innerList = Unzip({QStringLiteral("-Z1"), inner});
+        EXPECT_EQ(innerList.Out.split(u'\n', Qt::SkipEmptyParts),
+                  QStringList(QStringLiteral("e.txt")));
     }
 }
 
